The text watch fuzz target drops its checks for a whole input as soon as the one-piece or the cut delivery contains a read that is a receiver message. The remaining deliveries of that input saw plain text, yet a wrong outcome in them goes unnoticed. Each delivery without such a read should still be checked against the text, so that inputs rich in receiver messages keep testing the watch.

LLVMFuzzerTestOneInput delivers the same stream three times: in one read, in the input's cuts and byte by byte. It then returns 0 when inOne.recognised or inCuts.recognised is set, before any CheckOutcome call. The reason behind that return is sound for the delivery that contained the message, because a read that matches the receive table is handled as a message and not as text. It does not carry over to the other deliveries. Each TOutcome comes from its own Deliver call, and recognised says something about the reads of that call alone.

Take a stream made of some receive-table message M, which itself holds no end word, followed by "C04", with one cut right after M. The cut delivery has M as a read, so inCuts.recognised is true. The single read is M plus "C04", which does not equal M, so inOne.recognised is false. Today the function returns 0 and nobody verifies that the one-read and the bytewise runs ended at "C04". With the condition applied per delivery, CheckOutcome runs for inOne and byByte and is skipped for inCuts only. The other direction is a stream that is exactly M, cut after its first byte. There inOne is recognised and today nothing is checked, whereas afterwards inCuts and byByte are both held to the text.

I decide this at the calls and not inside CheckOutcome. Its contract is already a delivery with no receiver message among its reads, and the line comparison needs the same flags anyway. Teaching CheckOutcome to predict what a message does to the run would be stronger, but it would copy the dialogue's state machine into the fuzz target. The flag of byByte is not consulted today. I include it so that the same rule covers the three deliveries. A one-byte read could only match a one-byte message, and the table probably has none, so I expect no check to be lost there.

The comparison of lines and colors uses inOne as its reference, so it needs inOne to be unrecognised as well as not ended. Each of the other two deliveries then needs its own flag clear, in addition to the existing SplitsLineBreak condition. When the whole stream is a message there is no reference log, and the outcome checks on the other two deliveries are what remains. The comment at the top of the file says that the input is only run in such a case, so it has to speak of the delivery instead.

The additional checks should hold for the program as it stands. The one-read and bytewise deliveries do not depend on where the input cuts the stream, so, unless the whole stream is a message, the same text with harmless cuts already puts them through these checks. Useful seeds are the two streams above, plus one with a message isolated by a cut and no "C04" or "C24" anywhere, which reaches the comparison of byByte.lines with inOne.lines when fullCom is false.

@@ -4,8 +4,9 @@
 // text up to that read holds ("Memory Alocation", "Download started", "Failed to write"),
 // whichever reads they were split over. Without the full communication the log, too, shows
 // the same text however it was cut. A read that is a receiver message as a whole is that
-// message, not text, so an input whose cuts make one is only run, not compared. However the
-// text is cut, each read costs the watch no more than its own length and a short tail.
+// message, not text, so a delivery with such a read is only run, not compared; the input's
+// other deliveries are still held to the text. However the text is cut, each read costs the
+// watch no more than its own length and a short tail.
 
 #include "receiver/MessageTables.h"
 #include "receiver/Rendering.h"
@@ -208,20 +209,24 @@
     const TOutcome inOne = Deliver(stream, whole, fullCom);
     const TOutcome inCuts = Deliver(stream, cut, fullCom);
     const TOutcome byByte = Deliver(stream, bytes, fullCom);
-    if (inOne.recognised || inCuts.recognised)
-        return 0; // a message is a message: the text around it is not the same text
-    CheckOutcome(inOne, stream, whole);
-    CheckOutcome(inCuts, stream, cut);
-    CheckOutcome(byByte, stream, bytes);
+    // A message is a message: the text around it is not the same text. That goes for the
+    // delivery that had it as a read, not for the others.
+    if (!inOne.recognised)
+        CheckOutcome(inOne, stream, whole);
+    if (!inCuts.recognised)
+        CheckOutcome(inCuts, stream, cut);
+    if (!byByte.recognised)
+        CheckOutcome(byByte, stream, bytes);
 
     // Shown line by line, the receiver's text reads the same however it was cut, as long as
-    // the run goes on (after its end every read is a line of its own).
-    if (!fullCom && !inOne.ended) {
-        if (!SplitsLineBreak(stream, cut)) {
+    // the run goes on (after its end every read is a line of its own). The text in one read is
+    // what the others are compared with, so it must have been text.
+    if (!fullCom && !inOne.recognised && !inOne.ended) {
+        if (!inCuts.recognised && !SplitsLineBreak(stream, cut)) {
             FUZZ_CHECK(inCuts.lines == inOne.lines);
             FUZZ_CHECK(inCuts.colors == inOne.colors);
         }
-        if (!SplitsLineBreak(stream, bytes)) {
+        if (!byByte.recognised && !SplitsLineBreak(stream, bytes)) {
             FUZZ_CHECK(byByte.lines == inOne.lines);
             FUZZ_CHECK(byByte.colors == inOne.colors);
         }
